The tests check single lines closely, but not how a whole page is cut into lines. `interpretPage` promises that a line ends at LF, CR or CR LF, and that a UTF-8 byte order mark is skipped only at the very start of the file. `parseLine` promises to hand its line back unchanged. A regression in any of these would silently swallow drawing commands or damage text. Please cover these promises, both through a redraw pass and directly, including comments ended by each line end and reading that starts partway through a file.

The viewer has two layers of reading. `interpretPage` takes a stream and cuts it into lines, and `parseLine` takes one line and cuts it into tokens. The contract of the first says that a line ends at LF, CR or CR LF, that a byte order mark at the very start is skipped, and that no mark is looked for when reading starts within the file. The contract of the second says that the text of the line is lent out and comes back unchanged.

The `parseLine` tests that I am touching compare the console output with an expectation, and two of them also compare the depth of `operandStack`. None of them looks at `line` after the call. If `parseLine` returned with `line` empty or cut short, these checks would still pass, because the output and the stack are already settled by then. That is the easiest gap to close, since each test already holds the string in a local variable.

The page level needs more thought, because most differences between line ends cannot be observed. For a page of bare numbers, it makes no difference whether CR ends a line or is merely white space between tokens: the same numbers are pushed either way. Apart from a NUL, which also hides the rest of its line, the one place where a line end changes the meaning is a comment, since a comment runs to the end of its line. So every case that is meant to pin a line end has to put a comment or a NUL in front of it.

Take the page "1 % 8 9\r2\r". If CR ends the line, 1 is pushed, the comment hides 8 and 9, and 2 is pushed from the next line, so the depth is 2. If CR counted only as white space, the comment would run on over the 2 and the depth would be 1. The present checks in these places never feed such a page to `interpretPage`, so they cannot tell the two readings apart. The new case expects a depth of 2 and empty output.

The same idea works through `display`. With the page "100 % 8 9\r200\r\rmoveto", a correct pass draws one segment that ends at 100, 200. A pass that missed the CR would treat everything after the percent sign as a comment, `moveto` included, and would draw nothing. I want this check as well as the direct one, because a user sees the result of the whole pass. Running it for each of the three line ends costs one short loop.

For the byte order mark, the first bytes of the page decide. Without the skip, a page that starts with the mark and "1 2 add" would have a first word that does not read as a number, so the word would be reported as not supported and `add` would lack an operand. With the skip, the trace shows 2 and 1 before the sum and 3 after it. A redraw pass reads the file anew, so I also call `display` a second time and expect the same trace, which catches a skip that happens only once per process.

The limits of the skip matter as much as the skip itself. On a later line the mark is ordinary text, so "1\n" followed by the mark and "2" has to push 1 and report the second word with its bytes intact. When `interpretPage` is told that the stream stands at byte 4, the mark at that position is not at the start of the file, so it has to be reported too. For that test I really move the stream with `seekg(4)`, so that the position and the argument agree, as the contract requires.

That test can also prove where reading begins. The page starts with "100 ", which takes up bytes 0 to 3, and a 3 stands after a CR at the end. The only operand left should be that 3. If the 100 were read as well, the depth would be 2, so a single check on the depth covers the starting position along with the later line.

Two cases in the `parseLine` table mark the boundary between the layers. "1 %x\r2" handed directly to `parseLine` leaves only 1 on the stack, because splitting at CR is the page's job and the comment takes the rest of the line it was given. The mark followed by "1" is an unsupported word there, because a single line does not know whether it stands at the start of a file. Having these beside the page cases makes it clear which function is responsible for what.

Hand-picked pages tend to miss odd sequences such as LF CR, a comment that begins right after a number, or several empty lines in a row. So I add a seeded random test that follows the approach of the one already used for tokens. Its alphabet is the digit 1, the percent sign, a space, CR and LF. Every word therefore starts with either 1 or a percent sign, which means it either pushes a number or starts a comment.

The expected stack in that test comes from a simple model: CR is turned into LF, the text is split with `std::getline`, and each line is split with stream extraction. CR LF then becomes a line end followed by an empty line, which holds no tokens, so the model needs no special rule for it. I compare whole stacks and not only their sizes, so two tokens that were wrongly joined or reordered would show up by value. `std::stod` stops at the percent sign in a word such as "1%1", which matches the way a token that begins with a number pushes that number.

I considered feeding all the new pages through `runPass` and leaving `interpretPage` alone. That would write a file for every random page, and it could not reach the second argument at all. An `std::istringstream` is enough for the direct tests, and `sstream` already serves the random token test. The few checks that go through `display` then cover the connection between the file and the reader.

An empty page, or one that holds nothing but the mark, is left out on purpose. `display` may well treat a file without content as an error, and I would have to check that before writing down an expectation. For the same reason the random pages always begin with a 1. One case has a comment of 100000 characters that ends at a CR, which is probably longer than any read buffer, so a line that spans several reads is covered too.

In the random token test I copy `line` before the call, because the failure message should show the text that went in. If `parseLine` damaged the string, printing `line` afterwards would show the damaged version and mislead whoever reads the failure. None of the existing expectations changes: the same outputs and depths are still compared, and the new checks stand next to them.

@@ -64,6 +64,16 @@
   EXPECT_EQ(runPass("add\n"),
             "Stack before add: \n[]\n"
             "Operator: add needs 2 operands\n");
+}
+
+TEST(DisplayTest, EveryPassSkipsTheByteOrderMark) {
+  const std::string trace =
+      "Stack before add: \n[2 1 ]\nStack after add: \n[3 ]\n";
+  EXPECT_EQ(runPass("\xef\xbb\xbf"
+                    "1 2 add\n"),
+            trace);
+  // The next pass reads the file anew and meets the mark again.
+  EXPECT_EQ(captureOutput(display), trace);
 }
 
 // Mesa queues every segment until it is told to wait; a page waits after
@@ -101,6 +111,17 @@
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(lines[0].x1, 100);
   EXPECT_EQ(lines[0].y1, 200);
+}
+
+TEST(DisplayTest, DrawsTheSameWhicheverWayItsLinesEnd) {
+  for (const char* end : {"\n", "\r", "\r\n"}) {
+    // A line end that went unseen would leave moveto inside the comment.
+    runPass(std::string("100 % 8 9") + end + "200" + end + end + "moveto");
+    std::vector<Segment> lines = drawnSegments();
+    ASSERT_EQ(lines.size(), 1u) << testing::PrintToString(std::string(end));
+    EXPECT_EQ(lines[0].x1, 100);
+    EXPECT_EQ(lines[0].y1, 200);
+  }
 }
 
 class DisplayExitTest : public testing::TestWithParam<const char*> {};
@@ -230,6 +251,8 @@
   EXPECT_EQ(captureOutput([&] { parseLine(line); }), GetParam().output)
       << GetParam().line;
   EXPECT_EQ(operandStack.size(), GetParam().depth) << GetParam().line;
+  // The text is only lent to parseLine, which gives it back unchanged.
+  EXPECT_EQ(line, GetParam().line);
 }
 
 // The cases show that a token starting with a number pushes it: "2%x" and "2]" each push 2. "%"
@@ -245,6 +268,14 @@
                              "Stack after add: \n[3 ]\n",
                              1},
                     LineCase{"x%", "Operator: x% not supported\n", 0},
+                    // Ending lines at CR and skipping a byte order mark are
+                    // interpretPage's work, not parseLine's.
+                    LineCase{"1 %x\r2", "", 1},
+                    LineCase{"\xef\xbb\xbf"
+                             "1",
+                             "Operator: \xef\xbb\xbf"
+                             "1 not supported\n",
+                             0},
                     LineCase{"[1 2] {3}",
                              "Operator: [1 not supported\n"
                              "Operator: {3} not supported\n",
@@ -261,11 +292,104 @@
   std::string line("1 2\0 showpage 3", 15);
   EXPECT_EQ(captureOutput([&] { parseLine(line); }), "");
   EXPECT_EQ(operandStack.size(), 2u);
+  // The NUL and the text after it are given back too.
+  EXPECT_EQ(line, std::string("1 2\0 showpage 3", 15));
+}
+
+// A page read from a stream, with what it prints and how many operands it
+// leaves. Only a comment shows where a line ends: elsewhere a line end is
+// white space like any other.
+struct PageCase {
+  const char* how;
+  std::string page;
+  std::string output;
+  size_t depth;
+};
+
+std::ostream& operator<<(std::ostream& os, const PageCase& c) {
+  return os << c.how;
+}
+
+class InterpretPageTest : public testing::TestWithParam<PageCase> {};
+
+TEST_P(InterpretPageTest, ReadsThePageLineByLine) {
+  operandStack = std::stack<double>();
+  std::istringstream is(GetParam().page);
+  EXPECT_EQ(captureOutput([&] { interpretPage(is); }), GetParam().output);
+  EXPECT_EQ(operandStack.size(), GetParam().depth);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Pages, InterpretPageTest,
+    testing::Values(
+        PageCase{"comment_ended_by_lf", "1 % 8 9\n2\n", "", 2},
+        PageCase{"comment_ended_by_cr", "1 % 8 9\r2\r", "", 2},
+        PageCase{"comment_ended_by_cr_lf", "1 % 8 9\r\n2\r\n", "", 2},
+        PageCase{"line_ends_mixed", "1 % a\r2 % b\r\n3 % c\n4", "", 4},
+        PageCase{"comment_ended_by_the_page", "1\r2 % 8 9", "", 2},
+        PageCase{"long_comment_ended_by_cr",
+                 "1 %" + std::string(100000, 'x') + "\r2", "", 2},
+        PageCase{"byte_order_mark_before_an_operand",
+                 "\xef\xbb\xbf"
+                 "1 2 add\n",
+                 "Stack before add: \n[2 1 ]\nStack after add: \n[3 ]\n", 1},
+        PageCase{"byte_order_mark_before_a_comment",
+                 "\xef\xbb\xbf%!PS-Adobe-3.0\r1\r", "", 1},
+        PageCase{"byte_order_mark_on_a_later_line",
+                 "1\n\xef\xbb\xbf"
+                 "2\n",
+                 "Operator: \xef\xbb\xbf"
+                 "2 not supported\n",
+                 1}),
+    [](const auto& info) { return std::string(info.param.how); });
+
+TEST(InterpretPageTest, LooksForNoByteOrderMarkWithinTheFile) {
+  operandStack = std::stack<double>();
+  std::istringstream is(
+      "100 \xef\xbb\xbf"
+      "2\r3\n");
+  is.seekg(4);
+  EXPECT_EQ(captureOutput([&] { interpretPage(is, 4); }),
+            "Operator: \xef\xbb\xbf"
+            "2 not supported\n");
+  // Only the 3 is pushed: the 100 stands before the place read from.
+  ASSERT_EQ(operandStack.size(), 1u);
+  EXPECT_EQ(operandStack.top(), 3);
 }
 
 }  // namespace
 
 namespace {
+
+// A page leaves the operands that its lines leave one by one, where LF and
+// CR each end a line. CR LF then only adds an empty line, which has no token.
+TEST(InterpretPageTest, EndsLinesAtEveryLfAndCr) {
+  // Every word starts with a 1 or a '%', so it is either a number or the start of a comment.
+  std::mt19937 random(11);
+  const std::string alphabet = "1% \r\n";
+  for (int i = 0; i < 2000; ++i) {
+    std::string page = "1", lines = "1";
+    int length = int(random() % 40);
+    for (int k = 0; k < length; ++k) {
+      char c = alphabet[random() % alphabet.size()];
+      page += c;
+      lines += c == '\r' ? '\n' : c;
+    }
+    std::stack<double> expected;
+    std::istringstream rest(lines);
+    std::string line;
+    while (std::getline(rest, line)) {
+      std::istringstream words(line);
+      std::string word;
+      while (words >> word && word[0] != '%') expected.push(std::stod(word));
+    }
+    operandStack = std::stack<double>();
+    std::istringstream is(page);
+    EXPECT_EQ(captureOutput([&] { interpretPage(is); }), "")
+        << testing::PrintToString(page);
+    EXPECT_TRUE(operandStack == expected) << testing::PrintToString(page);
+  }
+}
 
 // Lines are split exactly as formatted string extraction splits them, for
 // every kind of white space and for bytes that only look like it.
@@ -287,8 +411,10 @@
     while (words >> word && word[0] != '%')
       expected += "Operator: " + word + " not supported\n";
     operandStack = std::stack<double>();
+    const std::string before = line;
     EXPECT_EQ(captureOutput([&] { parseLine(line); }), expected)
-        << testing::PrintToString(line);
+        << testing::PrintToString(before);
+    EXPECT_EQ(line, before);
   }
 }
 
